The before-and-after snapshot in the service order tests misses part of what an approval or a return writes. It ignores received payments, journal entries and whether a sales order has been marked returned, so a refused operation could change these unnoticed. Please make the snapshot cover them.

Please also test three situations: one order returned from two workstations at once, an approval or a return attempted while another workstation holds the order past the lock timeout, and an approval or a return made inside a caller's transaction that is then rolled back. Stock and receivables depend on these.

The tests judge a refused operation by taking an Estado before the call and another after it, then comparing the two. That works only as far as Estado reaches. At present its table counts are pedidos, itens, receberes and parcelas, next to the order's state, two stock figures and the customer's payment plan. An operation that writes anywhere else can be refused, leave something behind, and still produce two equal snapshots.

The file already admits two of these gaps. In the test where a return is refused because of a received instalment, a comment says the payment needs its own check because the snapshot does not count RECEBER_BAIXA. In the journal test, a comment says the same about journal entries. Both tests work around the gap locally, so any other test that relies on the comparison alone has no such protection.

The third gap is less obvious. The snapshot counts the rows of PEDIDO but says nothing about their state. A return marks the sales order D and keeps its row, so the row count cannot show that anything happened. Suppose a return is refused because 20 has been received, yet it marks the sales order before giving up. Under the present lines pedidos is 1 before and 1 after, and the comparison passes.

With a count of sales orders in state D, the same faulty return gives pedidosDevolvidos 0 before and 1 after, and the comparison fails as it should. The same reasoning applies to baixas and lancamentos. If a refusal deleted the single payment, baixas would go from 1 to 0, and if it posted an entry, lancamentos would grow by one. All three are plain counts, like the ones already in the struct.

I prefer widening Estado to adding more separate checks after individual comparisons. The comparison covers all the members, so a new field strengthens every place that compares two snapshots, with no change to those places. The price is that the struct is filled by position, so the new counts have to stand at the same point in the declaration and in the initialiser. I put them right after parcelas in both, in the order pedidosDevolvidos, baixas, lancamentos.

The two local checks stay, because they say something the comparison does not. Equality only proves that nothing changed, while the count of 1 in RECEBER_BAIXA proves that the payment was really there, and the empty journal list proves that there was no entry to begin with. Their comments become false once the snapshot counts those tables, so I reword them to give this other reason. The assertions themselves are untouched.

The wider snapshot also allows a sharper ending for the journal test. It stops after the first return, with the entry OS0000300|31|32|100.00 and its counter-entry OS0000300|32|31|100.00. A second return must be refused as JaDevolvida and must not post again. I take a snapshot with two entries in the journal, call DevolucaoOS once more and compare. A third entry would make lancamentos 3 instead of 2.

The second need concerns concurrency. The header of the order operations promises that the order's row is locked first and its state read under that lock, that a row held past the lock timeout leads to a refusal as Concorrencia, and that an operation joins a transaction the caller has already opened. These promises deserve direct tests, because a mistake there shows up as wrong stock rather than as an error message.

For the return from two workstations I use a second connection and a thread. The first connection returns the order and does not commit, the second one starts the same return and should block on the row, and then the first commits. The second must answer JaDevolvida. The approval takes 2 of item 1 and 5 of item 2, so the stock goes from 100 each to 98 and 95, and one return restores 100. Two returns would give 102 and 105, which the comparison with the first snapshot catches.

The thread needs some care. The lambda writes daOutra and uses outra, so the main thread must not read the result or close the connection before the join. The pause of 300 milliseconds only makes it likely that the second call is already waiting when the commit comes. If it is late, it finds the order already returned and gives the same refusal, so the test cannot fail because of a slow machine, although it would then prove less.

The held row needs no thread. The first connection starts a transaction and takes the lock through TravarOS, and the second connection, opened with a timeout of one second, tries the approval and gives up. I use TravarOS instead of a dummy UPDATE because it states the intent and changes no column. The refused connection must not remain in a transaction. After the rollback the snapshot must equal the first one, and the order must then be approvable. The same steps follow for the return of the approved order.

In that test I make the successful calls on dm.CONEXAO and not on the second connection. A success there also shows that the refused workstation left no lock of its own on the order. The test will probably take a few seconds, since the operation may try more than once before it refuses, with up to one second of waiting each time. I accept that, because a timeout of zero would no longer exercise the waiting.

For the caller's transaction, success of the call is not enough. The test checks that the transaction is still open after AprovarOS returns, then rolls back and expects the snapshot taken before. An operation that committed by itself would fail on both counts: InTransaction would be false and the order would remain S. I then approve for good and do the same with DevolucaoOS, where the rollback must bring back the approved state, with pedidosDevolvidos at 0 again.

I leave the text of the Concorrencia refusal unchecked, since the header gives no wording for it and a guessed message would make the test wrong. I also do not pin sales order or receivable numbers across the rollback, because numbers drawn from a generator do not go back. What the tests pin down is the state of the order, the rows, the stock and the refusal code, and the operations under test need no change for that.

@@ -35,6 +35,11 @@
         // These counts cover the whole tables with no filter by company, so a row written under
         // the wrong company also makes two snapshots differ.
         int pedidos, itens, receberes, parcelas;
+        // A return keeps the sales order's row and only marks it D, which the count of rows alone
+        // does not show.
+        int pedidosDevolvidos;
+        // The payments received on instalments and the entries of the journal.
+        int baixas, lancamentos;
         Decimal estoque1, estoque2;
         int formapgtoCliente;
         // The defaulted comparison takes in the members one by one, so a field added here joins
@@ -54,6 +59,9 @@
                 n(QStringLiteral("SELECT COUNT(*) FROM PEDIDO_ITEM")),
                 n(QStringLiteral("SELECT COUNT(*) FROM RECEBER")),
                 n(QStringLiteral("SELECT COUNT(*) FROM RECEBER_PARCELA")),
+                n(QStringLiteral("SELECT COUNT(*) FROM PEDIDO WHERE SITUACAO = 'D'")),
+                n(QStringLiteral("SELECT COUNT(*) FROM RECEBER_BAIXA")),
+                n(QStringLiteral("SELECT COUNT(*) FROM CONTABIL")),
                 estoque(1),
                 estoque(2),
                 n(QStringLiteral("SELECT FORMAPGTO FROM CLIENTE WHERE CLIENTE = 10"))};
@@ -363,6 +371,85 @@
     EXPECT_EQ(e.estoque2, D("95"));
 }
 
+TEST_F(ServiceOrderApproval, OneOrderReturnedFromTwoWorkstationsGivesThePartsBackOnce)
+{
+    const Estado antes = estado();
+    ASSERT_TRUE(AprovarOS(dm.CONEXAO, 1, kOrdem, quem(), kHoje).ok);
+    Connection outra;
+    abrirOutra(outra);
+    // The first workstation has returned the order and not yet committed; the second waits on the
+    // order's row, then sees it returned.
+    dm.CONEXAO.StartTransaction();
+    ASSERT_TRUE(DevolucaoOS(dm.CONEXAO, 1, kOrdem, quem(), kHoje).ok);
+    ResultadoOS daOutra;
+    // Until the join, the thread alone uses outra and daOutra.
+    std::thread estacao([&] { daOutra = DevolucaoOS(outra, 1, kOrdem, quem(), kHoje); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    dm.CONEXAO.Commit();
+    estacao.join();
+    outra.Close();
+    EXPECT_EQ(daOutra.recusa, RecusaOS::JaDevolvida);
+    const Estado e = estado();
+    EXPECT_EQ(e.situacao, QStringLiteral("D"));
+    EXPECT_EQ(e.pedidosDevolvidos, 1);
+    EXPECT_EQ(e.receberes, 0);
+    // Parts given back twice would leave 102 and 105 instead of 100 each.
+    EXPECT_EQ(e.estoque1, antes.estoque1);
+    EXPECT_EQ(e.estoque2, antes.estoque2);
+}
+
+// The first workstation only holds the order's row; the second gives up after its lock timeout.
+// No thread is needed, since the wait ends by itself.
+TEST_F(ServiceOrderApproval, AnOrderHeldPastTheLockTimeoutIsRefusedAndFreeAgainAfterwards)
+{
+    Connection outra;
+    abrirOutra(outra, 1);
+    const Estado antes = estado();
+    dm.CONEXAO.StartTransaction();
+    ASSERT_TRUE(TravarOS(dm.CONEXAO, 1, kOrdem));
+    const ResultadoOS aprovacao = AprovarOS(outra, 1, kOrdem, quem(), kHoje);
+    EXPECT_FALSE(aprovacao.ok);
+    EXPECT_EQ(aprovacao.recusa, RecusaOS::Concorrencia);
+    EXPECT_FALSE(outra.InTransaction());
+    dm.CONEXAO.Rollback();
+    EXPECT_EQ(estado(), antes);
+
+    // The approval on the first connection also shows that the refused one left no lock behind.
+    ASSERT_TRUE(AprovarOS(dm.CONEXAO, 1, kOrdem, quem(), kHoje).ok);
+    const Estado aprovada = estado();
+    dm.CONEXAO.StartTransaction();
+    ASSERT_TRUE(TravarOS(dm.CONEXAO, 1, kOrdem));
+    const ResultadoOS devolucao = DevolucaoOS(outra, 1, kOrdem, quem(), kHoje);
+    EXPECT_FALSE(devolucao.ok);
+    EXPECT_EQ(devolucao.recusa, RecusaOS::Concorrencia);
+    EXPECT_FALSE(outra.InTransaction());
+    dm.CONEXAO.Rollback();
+    EXPECT_EQ(estado(), aprovada);
+    EXPECT_TRUE(DevolucaoOS(dm.CONEXAO, 1, kOrdem, quem(), kHoje).ok);
+    outra.Close();
+}
+
+// An operation called inside an open transaction leaves the commit to the caller, so the caller's
+// rollback takes back all that the operation wrote.
+TEST_F(ServiceOrderApproval, TheCallersRollbackUndoesTheApprovalAndTheReturn)
+{
+    const Estado antes = estado();
+    dm.CONEXAO.StartTransaction();
+    ASSERT_TRUE(AprovarOS(dm.CONEXAO, 1, kOrdem, quem(), kHoje).ok);
+    EXPECT_TRUE(dm.CONEXAO.InTransaction());
+    dm.CONEXAO.Rollback();
+    EXPECT_EQ(estado(), antes);
+
+    // Approved for good this time, so that there is something to return.
+    ASSERT_TRUE(AprovarOS(dm.CONEXAO, 1, kOrdem, quem(), kHoje).ok);
+    const Estado aprovada = estado();
+    dm.CONEXAO.StartTransaction();
+    ASSERT_TRUE(DevolucaoOS(dm.CONEXAO, 1, kOrdem, quem(), kHoje).ok);
+    EXPECT_TRUE(dm.CONEXAO.InTransaction());
+    dm.CONEXAO.Rollback();
+    EXPECT_EQ(estado(), aprovada);
+}
+
 TEST_F(ServiceOrderApproval, ReturnPutsBackWhatTheApprovalTookOnce)
 {
     // The snapshot from before the approval is the target: the return has to bring the stock back
@@ -427,8 +514,8 @@
     const ResultadoOS r = DevolucaoOS(dm.CONEXAO, 1, kOrdem, quem(), kHoje);
     EXPECT_EQ(r.recusa, RecusaOS::ParcelaRecebida);
     EXPECT_EQ(estado(), aprovada);
-    // The payment outlives the refusal. It needs its own check because the snapshot does not count
-    // RECEBER_BAIXA.
+    // The payment outlives the refusal. The snapshots only show that the count did not change;
+    // this pins it at the one payment made above.
     EXPECT_EQ(n(QStringLiteral("SELECT COUNT(*) FROM RECEBER_BAIXA")), 1);
 }
 
@@ -471,7 +558,7 @@
     const ResultadoOS semConta = AprovarOS(dm.CONEXAO, 1, kOrdem, quem(), kHoje);
     EXPECT_EQ(semConta.recusa, RecusaOS::ContaInexistente);
     EXPECT_EQ(estado(), antes);
-    // The snapshot does not count journal entries, so that none was posted is checked separately.
+    // The snapshots only show that the journal did not change; this pins it as empty.
     EXPECT_TRUE(lancamentos().isEmpty());
 
     exec(QStringLiteral("UPDATE CLIENTE SET PLANO_CONTAS = 31 WHERE CLIENTE = 10"));
@@ -491,6 +578,12 @@
     // accounts swapped, 32 debited and 31 credited, and the two cancel out.
     EXPECT_EQ(lancamentos(),
               (QStringList{QStringLiteral("OS0000300|31|32|100.00"), QStringLiteral("OS0000300|32|31|100.00")}));
+
+    // A second return is refused and posts no further counter-entry.
+    const Estado devolvida = estado();
+    EXPECT_EQ(devolvida.lancamentos, 2);
+    EXPECT_EQ(DevolucaoOS(dm.CONEXAO, 1, kOrdem, quem(), kHoje).recusa, RecusaOS::JaDevolvida);
+    EXPECT_EQ(estado(), devolvida);
 }
 
 } // namespace
